The CLI tests that say a refused run stores nothing look at only part of the memory file, and only once, after all the bad inputs have gone through. A stray byte at FFFF or an extra row past the end of a small table would pass. When the check does fail, it does not say which input was to blame. These tests, and the one where a store hits a missing row, should check the whole table and name the rows that differ. A small table that cannot be built should fail with SQLite's own message.

Two tests here make a promise about the whole memory file: a run refused with exit 2 leaves it as it was. The table test feeds three bad argument lists to the runner, and the Intel HEX test feeds it a list of bad files. Both verify the promise with a single `dumpOf` call after the loop has ended, and that dump covers only a few addresses.

The first gap is coverage. In the HEX test the closing dumps are `8000:1` and `9000:3`. The case called "beyond FFFF" has a second record of two bytes, 11 and 22, at address FFFF. The first byte has a place and the second has none. That is the input where a careless loader would write one byte and then refuse, yet neither dump reaches FFFF.

With values: suppose the runner stored 11 at FFFF before giving up, and FFFF held 00. The present check reads AA at 8000 and 00, 00, 00 at 9000, which is what it wants, so the test passes. Comparing the full table before and after the run gives a missing row `FFFF=00` and an unexpected row `FFFF=11`, and the test fails as it should.

The small table has the same hole in another form. The poke `8002=1,2,3` needs a row 8004 that does not exist. If the runner inserted `8004=03` and left the other rows alone, `8000:4` would still read 00, 00, 00, 76 and the test would pass. Reading the table itself shows the unexpected row `8004=03`.

The second gap is attribution. If only one of the bad inputs writes something, the dump after the loop shows a wrong byte but not which input put it there. So the comparison belongs inside each loop, right after the run. I also take the reference reading inside the loop, just before each run. Otherwise one bad case would make every later case fail as well, and the first message would be buried.

I consider widening the dumps instead, since `dumpOf` is already at hand. It goes through the runner, though, so it shows what the runner chooses to report, and I would have to pick ranges again for every new case. It also starts one more child process per case. The test already links SQLite and knows the table layout from `smallTable`, so reading `d2` directly is simpler and independent of the program under test. The existing dumps stay, because they check that the next run sees the right bytes.

That direct reading rests on one assumption. `smallTable` shows that the runner accepts a table `d2` with the columns `address` and `data`. The HEX test uses a file that the runner creates itself, and that file almost certainly has the same table and columns, since the runner has to read both kinds. This still has to be checked. If it were wrong, the helper would fail loudly with SQLite's "no such table" message instead of passing.

I keep each row as one string of the form `8000=AA` in a sorted vector. A map keyed by address would be shorter, but `smallTable` declares no primary key, so a runner that inserted a second row for 8000 would be hidden by the map. Sorted strings keep duplicates, and `std::set_difference` respects how often each one occurs. I sort in C++ so that the order matches what that algorithm compares with, whatever collation a column has.

A failure message has to stay readable, because a memory file probably holds a row for every address. Comparing two large vectors with `EXPECT_EQ` would print the start of both and hide the difference. So the check lists just the missing and unexpected rows and then `o.describe()`, in the same spirit as `expectReport`. An empty reading must not count as agreement either: two empty tables compare equal, so the reading itself expects at least one row.

The error stop deserves the same check. There the program is `STA 9000` on a table without a row 9000, and the test looks at the report and its message. It does not look at whether the failed store created the row. The expected table is known exactly: the poke makes it `8000=32`, `8001=00`, `8002=90`, and the untouched last row is `8003=76`. The pokes are committed before a run starts, which the Ctrl-C test already relies on, so expecting them after an error is sound.

`smallTable` needs attention for the same reason. It ignores the results of `sqlite3_open` and `sqlite3_exec`, so a table that could not be built would surface later as a puzzling failure of the runner. Once there is one function that opens the file, runs a statement and reports SQLite's error text, the setup can use it too. On failure `sqlite3_errmsg` has to be called before `sqlite3_close`, and the handle is closed on both paths.

There are a few details to respect. The callback for `sqlite3_exec` has to be a lambda without captures so that it converts to a function pointer, with the vector passed through the void pointer. A NULL in either column makes the whole concatenation NULL, so the callback turns that into the text `NULL` instead of dereferencing it. The child has been waited for before the file is read, so no lock of its own is left to get in the way.

No existing expectation is loosened: exit status 2, the empty standard output, the texts on standard error and the closing dumps remain. What the tests newly pin down is that each refused input leaves the table row for row as it was, and that a store to a missing row adds none. I also put a short comment beside the "beyond FFFF" case, since the split between its two bytes is what makes it worth having and is not obvious from the raw record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "kit85_run.h"
@@ -29,16 +31,54 @@
     EXPECT_TRUE(o.exitCode == 2 && o.err.find("junk.sqlite") != std::string::npos) << o.describe();
 }
 
+// The rows of a memory file, each as "address=data", sorted.
+using Rows = std::vector<std::string>;
+
+// Runs SQL on a memory file and returns the first column of what it selects.
+// An error fails the test with SQLite's message.
+Rows runSql(const std::string& memory, const char* sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(memory.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        auto keep = [](void* to, int, char** values, char**) {
+            static_cast<Rows*>(to)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        rc = sqlite3_exec(db, sql, keep, &rows, nullptr);
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << memory << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The whole table, read without the runner.
+Rows rowsOf(const std::string& memory) {
+    Rows rows = runSql(memory, "SELECT address || '=' || data FROM d2;");
+    EXPECT_FALSE(rows.empty()) << memory << ": the table has no rows";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that a memory file holds the wanted rows (sorted) and no others after
+// a run; a failure lists the rows that differ, then the whole run.
+void expectRows(const std::string& memory, const Rows& want, const Outcome& o) {
+    const Rows got = rowsOf(memory);
+    Rows missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::ostringstream diff;
+    for (const auto& row : missing) diff << "  missing row " << row << "\n";
+    for (const auto& row : extra) diff << "  unexpected row " << row << "\n";
+    EXPECT_TRUE(diff.str().empty()) << diff.str() << o.describe();
+}
+
 // A memory file with the rows 8000..8003 only.
 std::string smallTable(const TempDir& dir) {
     std::string path = dir.path("small.sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE d2 (address TEXT, data TEXT);"
-                 "INSERT INTO d2 VALUES ('8000','00'),('8001','00'),('8002','00'),('8003','76');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(path,
+           "CREATE TABLE d2 (address TEXT, data TEXT);"
+           "INSERT INTO d2 VALUES ('8000','00'),('8001','00'),('8002','00'),('8003','76');");
     return path;
 }
 
@@ -56,8 +96,11 @@
          {std::vector<std::string>{"--at", "7FFF"}, std::vector<std::string>{"--poke", "8002=1,2,3"},
           std::vector<std::string>{"--dump", "9000:1"}}) {
         args.insert(args.begin(), {"--memory", memory, "--poke", "8000=AA"});
+        const Rows before = rowsOf(memory);
         Outcome o = runKit85(bounded(args));
         EXPECT_TRUE(o.exitCode == 2 && o.out.empty()) << o.describe();
+        // Neither the good poke nor a row beyond the table is stored.
+        expectRows(memory, before, o);
     }
     EXPECT_EQ(dumpOf(memory, {"8000:4"}), json({{"8000", {"00", "00", "00", "76"}}}));
 }
@@ -71,6 +114,8 @@
     expectReport(o, 1, {{"/stop", "error"}, {"/steps", 1}});
     json msgs = o.json().value("messages", json::array());
     EXPECT_TRUE(msgs.size() == 1 && msgs[0].get<std::string>().find("9000") != std::string::npos) << o.describe();
+    // The poke is kept; the store that failed adds no row 9000.
+    expectRows(memory, {"8000=32", "8001=00", "8002=90", "8003=76"}, o);
 }
 
 // --- Intel HEX files -----------------------------------------------------------
@@ -104,17 +149,21 @@
         {"checksum", ":0290000011223B\n:0190020033FF\n:00000001FF\n", "line 2: bad checksum"},
         {"bad digit", ":029000001122XB\n:00000001FF\n", "line 1: bad hex digit 'X'"},
         {"short record", ":0390000011223B\n:00000001FF\n", "line 1: record too short"},
+        // The first byte of line 2 has a place, FFFF; the second has none.
         {"beyond FFFF", ":0290000011223B\n:02FFFF001122CD\n:00000001FF\n", "line 2: data beyond FFFF"},
         {"unknown type", ":0290000011223B\n:00000006FA\n:00000001FF\n", "line 2: unknown record type 06"},
         {"cut short", ":0290000011223B\n", "line 1: the file ends here without an end-of-file record"},
     };
     for (const auto& c : cases) {
         const std::string bad = dir.file(std::string(c.name) + ".hex", c.text);
+        const Rows before = rowsOf(memory);
         Outcome o = runKit85(bounded({"--memory", memory, "--load", good, "--load", bad, "--poke", "8000=11"}));
         EXPECT_TRUE(o.exitCode == 2 && o.out.empty() && o.err.find(bad) != std::string::npos &&
                     o.err.find(c.says) != std::string::npos)
             << c.name << ": want exit 2 and \"" << c.says << "\"\n"
             << o.describe();
+        // Nothing of the good file, the bad file or the poke is stored.
+        expectRows(memory, before, o);
     }
     EXPECT_EQ(dumpOf(memory, {"8000:1", "9000:3"}), json({{"8000", {"AA"}}, {"9000", {"00", "00", "00"}}}));
 }
